The simulator's in-memory window takes any control in any call. If the game selects a radio item on a button, sets an up-down position on an edit box or hides something other than the options panel, the value goes into a slot and nobody notices, although the services contract gives no meaning to such a call. Calls that set or read text, text colour, visibility, selected item or position should fail at once when the control is of the wrong kind. The error should name the call and the control, and must not be mistaken for a StudError. Proper calls behave as before.

The recording window exists so that the game can run without a screen, and its main value is that it shows what the game does. At present every control has the same slot, with a text, a colour, a visibility flag, an item and a position, whatever the control really is. A setter writes its field in the slot at `index(c)` and a getter returns that field. Neither looks at what kind of control it was given.

The contract in `stud::Services` is narrower than that. `setVisible` and `isVisible` are for `Panel1` only, `selectItem` and `selectedItem` are for the radio groups `Levels` and `background`, and `setPosition` and `position` are for the up-down. Texts belong to labels, buttons and edit boxes, and `setTextColor` names its parameter `label`. A game that breaks one of these rules passes through the simulator unnoticed, and only a real window would show the fault.

A concrete case is `selectItem(Control::SoundOff1, 1)`. Today the call stores 1 in the `item` field of the `SoundOff1` slot and returns. If the game meant `Levels`, the item of `Levels` keeps its old value, and a later `selectedItem(Control::Levels)` returns that old value. The run carries on with the wrong level and gives no hint why.

Reading is just as quiet. `position(Control::money)` returns the `position` field of the `money` slot, which starts at 1 because that is the default in `ControlState`. The number 1 looks like a sensible up-down position, so the game can calculate with it. That is why I want the getters checked as well as the setters: a wrong read produces plausible data, which is harder to trace than a lost write.

The check needs to know the kind of each control. I put that in one function, `kindOf`, with a switch over the `Control` enum that returns `Label`, `Captioned`, `Panel`, `RadioGroup` or `UpDown`. Buttons and edit boxes share `Captioned`, because none of the checked calls treats them differently. The grouping follows the sections of the enum, where `betsize` is among the table labels and `Label1`, `Label3` and `Label4` are on the options panel.

A shorter version could compare ranges, for example everything up to `betsize` as a label. I prefer to list every enumerator. A range silently adopts whatever someone inserts in the middle of the enum, while a switch with no `default` lets a compiler that warns about unhandled enumerators point at the missing one. The cost is a longer function, but it is plain to read and has no logic to get wrong.

Because the switch has no `default`, `kindOf` needs an ending for a value that matches no enumerator. It throws there too, with the number of the control. Such a value can only come from a bad cast, and until now it would have gone straight into the array index. The checked calls now stop before they reach the array.

The failure is a `std::logic_error`. I considered `StudError`, which is already part of the services, but it stands for a platform failure that the front end shows in the standard error box, and it ends only the handler that raised it. A wrong control is a mistake in the game's code. `StudError` derives from `std::runtime_error`, so code that catches either of those types lets the new error through. Whether the simulator's main loop catches `std::exception` more widely still has to be checked; if it does, it should at least print `what()`.

Another possibility is to count the bad calls or append them to `boxes`, as the recorder does for other events. That would need a caller that looks at the result, and mixing them with real message boxes would change what `boxes` means. An `assert` would disappear in a build with `NDEBUG`, which is probably how long simulations are run. Throwing at the call keeps the stack at the guilty line and needs no cooperation from callers.

The message is built in `require`, which takes the result of the test, the name of the call, the control and a short phrase for what was wanted. For the `SoundOff1` example the new lines throw with "selectItem: control 34 is not a radio group", since `SoundOff1` has the enum value 34. The enum has no table of names, and I do not want a second list of 36 strings to keep in step for a message that a developer can resolve from the number. `position(Control::money)` likewise throws with "position: control 24 is not the up-down".

In every checked method, `require` comes first, before the slot is touched. A rejected setter therefore leaves the stored state as it was, and a test can catch the error and continue with the same object. For a proper call such as `selectItem(Control::Levels, 2)` the test passes and the old line runs unchanged, so `selectedItem(Control::Levels)` then returns 2 as it does today.

I leave `setEnabled` and `isEnabled` alone. Their place in the contract is beside the texts, but switching off a radio group or the up-down is a reasonable thing for a window to support, and the game may well do it while a hand is running. Nor do I check the values themselves, such as an item number or a position, because the contract states no range for them. Guessing a range would reject calls that could be right.

Text is the check that deserves the closest look. `setText` and `text` now refuse `Panel1`, `Levels`, `background` and `UpDown1`, in line with the contract's labels, buttons and edit boxes. Code that reads the text of every control in a loop, for a dump perhaps, would now fail on those four. I think that is unlikely, because their text could only be empty unless someone had wrongly set it, but a search for callers of `text` is worthwhile.

Tests should pin down both sides. For each checked pair, a control of the right kind should still give back what was set. A control of the wrong kind should throw `std::logic_error` from both setter and getter. `setTextColor` deserves its own case with a button such as `btnnew`, which may have text but no label colour; `color(Control::btnnew)` should still be `White` after the failure. One test should also confirm that the error is not a `StudError`. The comment at the top has to mention the rule too, because it describes setters and getters as plain access to slots.

@@ -5,12 +5,89 @@
  * while drawing only bumps counters. Timers keep an enabled flag, an interval and a due time
  * measured against the public `now`, which the caller advances and ticked reschedules. currentTime
  * runs a separate clock that moves on at each call.
+ *
+ * The calls for text, text colour, visibility, selected item and position accept only the kinds of
+ * control that stud::Services allows them. With any other control they throw std::logic_error
+ * before a slot is read or written, so a mistake in the game stops the simulation where it happens.
  */
 #include "recorder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace studsim {
 
 using stud::Control;
+
+namespace {
+
+// What a control is, as far as the checked calls tell controls apart. Captioned stands for the
+// buttons and edit boxes: they have a text but no text colour.
+enum class Kind { Label, Captioned, Panel, RadioGroup, UpDown };
+
+// Lists every control and has no default, so the compiler can point out a new one.
+Kind kindOf(Control c) {
+    switch (c) {
+    case Control::Label2:
+    case Control::cash:
+    case Control::playerstatus:
+    case Control::freakcash:
+    case Control::lblfcash:
+    case Control::freakstatus:
+    case Control::geekcash:
+    case Control::lblgcash:
+    case Control::geekstatus:
+    case Control::mastercash:
+    case Control::lblmcash:
+    case Control::masterstatus:
+    case Control::champcash:
+    case Control::lblccash:
+    case Control::champstatus:
+    case Control::betsize:
+    case Control::Label1:
+    case Control::Label3:
+    case Control::Label4:
+        return Kind::Label;
+    case Control::btnnew:
+    case Control::btnstay:
+    case Control::btnbet:
+    case Control::btnpass:
+    case Control::NewGame1:
+    case Control::Options1:
+    case Control::About1:
+    case Control::money:
+    case Control::until:
+    case Control::enter:
+    case Control::unenter:
+    case Control::SoundOff1:
+    case Control::Close:
+        return Kind::Captioned;
+    case Control::Panel1:
+        return Kind::Panel;
+    case Control::Levels:
+    case Control::background:
+        return Kind::RadioGroup;
+    case Control::UpDown1:
+        return Kind::UpDown;
+    }
+    throw std::logic_error("control " + std::to_string(static_cast<int>(c)) +
+                           " is not in the window");
+}
+
+bool hasText(Control c) {
+    const Kind kind = kindOf(c);
+    return kind == Kind::Label || kind == Kind::Captioned;
+}
+
+// Throws unless the control fits the call. This is a mistake in the game's code and no platform
+// failure, hence not a StudError, which would only end the current handler.
+void require(bool fits, const char* call, Control c, const char* wanted) {
+    if (fits) return;
+    throw std::logic_error(std::string(call) + ": control " + std::to_string(static_cast<int>(c)) +
+                           " is not " + wanted);
+}
+
+} // namespace
 
 // Seeds the captions the game may read before it sets them itself.
 RecordingServices::RecordingServices(std::uint64_t clockStart) : clock_(clockStart) {
@@ -33,12 +110,15 @@
 }
 
 void RecordingServices::setText(Control c, const std::string& text) {
+    require(hasText(c), "setText", c, "a label, button or edit box");
     controls_[index(c)].text = text;
 }
 std::string RecordingServices::text(Control c) const {
+    require(hasText(c), "text", c, "a label, button or edit box");
     return controls_[index(c)].text;
 }
 void RecordingServices::setTextColor(Control label, stud::TextColor color) {
+    require(kindOf(label) == Kind::Label, "setTextColor", label, "a label");
     controls_[index(label)].color = color;
 }
 void RecordingServices::setEnabled(Control c, bool on) {
@@ -48,21 +128,27 @@
     return controls_[index(c)].enabled;
 }
 void RecordingServices::setVisible(Control c, bool on) {
+    require(kindOf(c) == Kind::Panel, "setVisible", c, "the options panel");
     controls_[index(c)].visible = on;
 }
 bool RecordingServices::isVisible(Control c) const {
+    require(kindOf(c) == Kind::Panel, "isVisible", c, "the options panel");
     return controls_[index(c)].visible;
 }
 void RecordingServices::selectItem(Control group, int item) {
+    require(kindOf(group) == Kind::RadioGroup, "selectItem", group, "a radio group");
     controls_[index(group)].item = item;
 }
 int RecordingServices::selectedItem(Control group) const {
+    require(kindOf(group) == Kind::RadioGroup, "selectedItem", group, "a radio group");
     return controls_[index(group)].item;
 }
 void RecordingServices::setPosition(Control updown, int position) {
+    require(kindOf(updown) == Kind::UpDown, "setPosition", updown, "the up-down");
     controls_[index(updown)].position = position;
 }
 int RecordingServices::position(Control updown) const {
+    require(kindOf(updown) == Kind::UpDown, "position", updown, "the up-down");
     return controls_[index(updown)].position;
 }
 
